On the contract card the same field names are repeated in separate lists: one for the focus highlight, two for the Enter order, one for what a blank contract empties, and several short ones for digits, amounts and upper-casing. Adding a field means finding every list that needs it, and a forgotten one goes unnoticed. A field missing from the blanking list, for example, carries one client's text into the next contract. Each field should be described once, in one place, with its behaviour following from that description. Listing a field twice should stop the build. Nothing may change for the user.

The card describes its fields several times over. `kBlanked` names what a blank contract empties, the `highlight` call names the editable fields, two `enterChain` calls name all of them again in focus order, and the `filter`, `amountFields`, `transform` and `dateField` calls pick out the special ones. `blankContract` then adds the date and the two amounts by hand. An ordinary field such as `txtCliente` is therefore spelled in three lists, and `txtPartitaIvaCli` in four.

These lists have to agree, but nothing checks that they do. The worst omission is in `kBlanked`, because, apart from the date and the two amounts, `blankContract` leaves alone whatever is not named there. Suppose someone adds a `txtNote` field to the highlight and Enter lists but not to `kBlanked`. With "chiavi in portineria" in it, a blank contract still shows "chiavi in portineria", and that text can be saved or printed under another client. No error appears at compile time or at run time.

I want one table with one entry per field, holding two properties besides the name: what the field accepts while it is edited, and what a blank contract does to it. The table order can also carry the Enter order, because the two present chains already run through the fields in one sequence, from `txtDitta` to `txtOpEsc04`. The highlight list follows that same sequence, so no separate position is needed.

I considered keeping the lists and sharing smaller ones, for instance one list per section of the card. That is awkward here, because the `FormConventions` functions take `std::initializer_list<const char *>`, and such lists cannot be joined at run time. It would also leave the blanking rule apart from the field it belongs to, and that separation is the actual problem. A table that is walked once per convention needs no change to `FormConventions`, since each function also accepts a list holding a single name.

For the two properties I prefer scoped enums to a set of flags. `Typing` has one value per treatment: free text, digits, code, amount, date and hidden. `OnBlank` has `Kept`, `Emptied`, `Zeroed` and `Today`. A field has exactly one of each, so a combination such as digits together with amount cannot be written. The `switch` statements have no `default`, so a compiler that warns about unhandled enum values points at them when a new treatment appears.

A plain aggregate would weaken the design. An entry written as `{"txtNote", Typing::Free}` would compile, and its missing property would silently become the first enum value, `Kept`. That is the same oversight in a new form. I therefore give `CardField` a `constexpr` constructor with three parameters, so an incomplete entry does not compile. Whoever adds `txtNote` has to say whether a blank contract empties it, and with `OnBlank::Emptied` the text "chiavi in portineria" is gone after blanking.

The Enter order needs the most care. At present the first chain ends at `txtData` and the second starts at `txtLuogo`, so no link leaves the date. The header of `FormConventions` says that Enter opens the picker on a date field that ends a chain, so the gap has a purpose. The new loop links each editable field to the one after it, except when the earlier field is the date. `txtNumContratto` still leads to `txtData`, no link is made from `txtData` to `txtLuogo`, and `txtLuogo` leads to `txtCliente`.

The last editable field, `txtOpEsc04`, must lead back to `txtDitta`, as the second chain does now. One call after the loop makes that link, using the first entry of the table. The hidden labels stand at the end of the table and the loop skips them, so they never become a stop for the focus.

Building the order from two-name chains means that most fields end one chain and begin another. The card already relies on this, because the second chain ends at `txtDitta`, which begins the first. The declared state of `FormConventions` is a hash from each widget to its next one, so separate links should give the same result as one long call. That is still an inference from the header, and Enter should be tried on the real screen.

The order in which the conventions are installed stays close to the present one. All highlights come first, then the Enter links, then the particular treatment of each field. Within that last step, dates, digits, amounts and codes are now met in table order instead of one group after another. Each field receives only one of these treatments, so the order between different fields should not matter.

`blankContract` becomes a walk over the same table. Take a card with `txtCliente` holding "Condominio", `txtTotale` holding "350,00" and `txtLuogo` holding "Torino". Today the client becomes empty, the total becomes "0,00" and the place stays "Torino". With the new loop the entries say `Emptied`, `Zeroed` and `Kept`, so the three results are the same. `txtNumContratto` is also `Kept`, so callers still have to clear it themselves.

One small difference is how the date and the amounts are written. They now go through `setText` with the control's name instead of through the member pointers. That function already sets the emptied fields, and `CardScreen` documents it for edit fields, so the text that arrives should be identical. The date is also written in its table position rather than first, which should make no difference unless something reacts to the change of one field by reading another.

A repeated name would be a new kind of mistake, because the second entry would redirect Enter in the middle of the card. I add a `constexpr` check that compares the names through `std::string_view`, with a `static_assert` on its result. This needs only one standard header. A misspelled name is a different matter: the compiler cannot detect it, but `CardScreen` says that a missing control stops the program with its name, and the highlight step probably behaves the same way.

A test should fill every field, start a blank contract, and check each one: the firm fields and `txtLuogo` unchanged, `txtData` equal to today, `txtTotale` and `txtImpCanone` at "0,00", and the remaining fields and the attachment labels empty. It should also press Enter through the card, expecting `txtNumContratto` to reach `txtData` and `txtOpEsc04` to return to `txtDitta`. Finally, it should confirm that letters are refused in both partita IVA fields and that `txtProvCli` turns "to" into "TO".

@@ -6,6 +6,8 @@
  * Each new visit reloads the maintenance firm's data from the settings file and blanks the
  * contract part; closing writes the firm data back and returns to the menu. The print and preview
  * dialogs receive the record as read from the fields when their button is clicked.
+ * The table kFields describes each field once: its place in the Enter order, what it accepts and
+ * what a blank contract does to it. The input conventions and the blanking both follow from it.
  */
 #include "frmcontratto.h"
 
@@ -37,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string_view>
+
 SingleScreen<TfrmContratto> frmContratto{"frmContratto"};
 
 namespace {
@@ -45,14 +49,90 @@
 // not once at start-up.
 const QString kArchive = QStringLiteral("Contratti.pro");
 
-// Record fields 14-30, 32 and 34-42: what a blank contract empties.
-const char *const kBlanked[] = {
-    "txtCliente", "txtComuneCli", "txtProvCli", "txtCapCli", "txtPartitaIvaCli", "txtCodFiscCli",
-    "txtViaCli", "txtTelCli", "txtQualitaCli", "txtTipoImpianto", "txtMarca", "txtMatricola",
-    "txtAlimentazione", "txtAnnoCostruz", "txtCaratteristiche", "txtUbicazione", "txtDurata",
-    "txtPeriodicita", "txtPagamento", "txtOpInc01", "txtOpInc02", "txtOpInc03", "txtOpInc04",
-    "txtOpEsc01", "txtOpEsc02", "txtOpEsc03", "txtOpEsc04", "lblFile01", "lblFile02", "lblFile03",
-    "lblDesc01", "lblDesc02", "lblDesc03", "lblPosizione"};
+// What a field accepts while it is edited.
+enum class Typing {
+    Free,   // any text
+    Digits, // a partita IVA: digits only
+    Code,   // a fiscal code or a province abbreviation: trimmed and upper-cased
+    Amount, // an amount of money
+    Date,   // read-only, filled from the date picker
+    Hidden  // a label, never typed into
+};
+
+// What a blank contract does to a field: leaves it, empties it, or sets it to 0,00 or to today.
+enum class OnBlank { Kept, Emptied, Zeroed, Today };
+
+struct CardField {
+    // With a constructor, an entry that leaves out one of the properties does not compile.
+    constexpr CardField(const char *n, Typing t, OnBlank b) : name(n), typing(t), onBlank(b) {}
+
+    const char *name;
+    Typing typing;
+    OnBlank onBlank;
+};
+
+// The fields of the card, in the order Enter goes through them; the hidden labels come last.
+// lblInizio is not here: it belongs to the numbering, not to the contract.
+constexpr CardField kFields[] = {
+    // The maintenance firm, kept from one contract to the next.
+    {"txtDitta", Typing::Free, OnBlank::Kept},
+    {"txtPartitaIva", Typing::Digits, OnBlank::Kept},
+    {"txtCodFisc", Typing::Code, OnBlank::Kept},
+    {"txtSede", Typing::Free, OnBlank::Kept},
+    {"txtProvRes", Typing::Code, OnBlank::Kept},
+    {"txtCapRes", Typing::Free, OnBlank::Kept},
+    {"txtVia", Typing::Free, OnBlank::Kept},
+    {"txtTelUff", Typing::Free, OnBlank::Kept},
+    {"txtTelCel", Typing::Free, OnBlank::Kept},
+    {"txtFax", Typing::Free, OnBlank::Kept},
+    // Number, date and place of the contract.
+    {"txtNumContratto", Typing::Free, OnBlank::Kept},
+    {"txtData", Typing::Date, OnBlank::Today},
+    {"txtLuogo", Typing::Free, OnBlank::Kept},
+    // The client.
+    {"txtCliente", Typing::Free, OnBlank::Emptied},
+    {"txtComuneCli", Typing::Free, OnBlank::Emptied},
+    {"txtProvCli", Typing::Code, OnBlank::Emptied},
+    {"txtCapCli", Typing::Free, OnBlank::Emptied},
+    {"txtPartitaIvaCli", Typing::Digits, OnBlank::Emptied},
+    {"txtCodFiscCli", Typing::Code, OnBlank::Emptied},
+    {"txtViaCli", Typing::Free, OnBlank::Emptied},
+    {"txtTelCli", Typing::Free, OnBlank::Emptied},
+    {"txtQualitaCli", Typing::Free, OnBlank::Emptied},
+    // The installation.
+    {"txtTipoImpianto", Typing::Free, OnBlank::Emptied},
+    {"txtMarca", Typing::Free, OnBlank::Emptied},
+    {"txtMatricola", Typing::Free, OnBlank::Emptied},
+    {"txtAlimentazione", Typing::Free, OnBlank::Emptied},
+    {"txtAnnoCostruz", Typing::Free, OnBlank::Emptied},
+    {"txtCaratteristiche", Typing::Free, OnBlank::Emptied},
+    {"txtUbicazione", Typing::Free, OnBlank::Emptied},
+    // The terms, then the operations included and excluded.
+    {"txtDurata", Typing::Free, OnBlank::Emptied},
+    {"txtTotale", Typing::Amount, OnBlank::Zeroed},
+    {"txtPeriodicita", Typing::Free, OnBlank::Emptied},
+    {"txtImpCanone", Typing::Amount, OnBlank::Zeroed},
+    {"txtPagamento", Typing::Free, OnBlank::Emptied},
+    {"txtOpInc01", Typing::Free, OnBlank::Emptied}, {"txtOpInc02", Typing::Free, OnBlank::Emptied},
+    {"txtOpInc03", Typing::Free, OnBlank::Emptied}, {"txtOpInc04", Typing::Free, OnBlank::Emptied},
+    {"txtOpEsc01", Typing::Free, OnBlank::Emptied}, {"txtOpEsc02", Typing::Free, OnBlank::Emptied},
+    {"txtOpEsc03", Typing::Free, OnBlank::Emptied}, {"txtOpEsc04", Typing::Free, OnBlank::Emptied},
+    // The attachments and the position in the archive.
+    {"lblFile01", Typing::Hidden, OnBlank::Emptied}, {"lblDesc01", Typing::Hidden, OnBlank::Emptied},
+    {"lblFile02", Typing::Hidden, OnBlank::Emptied}, {"lblDesc02", Typing::Hidden, OnBlank::Emptied},
+    {"lblFile03", Typing::Hidden, OnBlank::Emptied}, {"lblDesc03", Typing::Hidden, OnBlank::Emptied},
+    {"lblPosizione", Typing::Hidden, OnBlank::Emptied},
+};
+
+// A name listed twice would send Enter back to the middle of the card.
+constexpr bool namesAreDistinct() {
+    for (const CardField &a : kFields)
+        for (const CardField &b : kFields)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a field of the contract card is listed twice in kFields");
 
 } // namespace
 
@@ -72,38 +152,44 @@
     using TF = FormConventions::Transform;
     // The conventions are given panInfo together with the card.
     m_conventions = new FormConventions(this, panInfo);
-    // Every editable field of the card is listed; the attachment labels, lblPosizione and
-    // lblInizio are left out.
-    m_conventions->highlight({"txtDitta", "txtPartitaIva", "txtCodFisc", "txtSede", "txtProvRes", "txtCapRes",
-                              "txtVia", "txtTelUff", "txtTelCel", "txtFax", "txtNumContratto", "txtData",
-                              "txtLuogo", "txtCliente", "txtComuneCli", "txtProvCli", "txtCapCli",
-                              "txtPartitaIvaCli", "txtCodFiscCli", "txtViaCli", "txtTelCli", "txtQualitaCli",
-                              "txtTipoImpianto", "txtMarca", "txtMatricola", "txtAlimentazione",
-                              "txtAnnoCostruz", "txtCaratteristiche", "txtUbicazione", "txtDurata", "txtTotale",
-                              "txtPeriodicita", "txtImpCanone", "txtPagamento", "txtOpInc01", "txtOpInc02",
-                              "txtOpInc03", "txtOpInc04", "txtOpEsc01", "txtOpEsc02", "txtOpEsc03",
-                              "txtOpEsc04"});
-    // The chain has a gap at the date, which cannot be typed into.
-    m_conventions->enterChain({"txtDitta", "txtPartitaIva", "txtCodFisc", "txtSede", "txtProvRes", "txtCapRes",
-                               "txtVia", "txtTelUff", "txtTelCel", "txtFax", "txtNumContratto", "txtData"});
-    // The second chain ends with txtDitta, so Enter on the last excluded operation goes back to
-    // the top of the firm section.
-    m_conventions->enterChain({"txtLuogo", "txtCliente", "txtComuneCli", "txtProvCli", "txtCapCli",
-                               "txtPartitaIvaCli", "txtCodFiscCli", "txtViaCli", "txtTelCli", "txtQualitaCli",
-                               "txtTipoImpianto", "txtMarca", "txtMatricola", "txtAlimentazione",
-                               "txtAnnoCostruz", "txtCaratteristiche", "txtUbicazione", "txtDurata",
-                               "txtTotale", "txtPeriodicita", "txtImpCanone", "txtPagamento", "txtOpInc01",
-                               "txtOpInc02", "txtOpInc03", "txtOpInc04", "txtOpEsc01", "txtOpEsc02",
-                               "txtOpEsc03", "txtOpEsc04", "txtDitta"});
-    // txtData is read-only. btnData, blankContract and the Nuovo and Duplica actions put today's
-    // date in it.
-    m_conventions->dateField("txtData", QStringLiteral("contratto_data"));
-    // Partita IVA fields accept digits only; fiscal codes and province abbreviations are trimmed
-    // and upper-cased.
-    m_conventions->filter({"txtPartitaIva", "txtPartitaIvaCli"}, KF::Digits);
-    // blankContract resets these two amount fields to 0,00.
-    m_conventions->amountFields({"txtTotale", "txtImpCanone"});
-    m_conventions->transform({"txtCodFisc", "txtCodFiscCli", "txtProvRes", "txtProvCli"}, TF::TrimUpper);
+    // Every field of the table is highlighted, apart from the hidden labels.
+    for (const CardField &f : kFields)
+        if (f.typing != Typing::Hidden)
+            m_conventions->highlight({f.name});
+    // Enter goes from each editable field to the next one of the table. No link leaves the date,
+    // which cannot be typed into: Enter opens the picker there.
+    const CardField *previous = nullptr;
+    for (const CardField &f : kFields) {
+        if (f.typing == Typing::Hidden)
+            continue;
+        if (previous && previous->typing != Typing::Date)
+            m_conventions->enterChain({previous->name, f.name});
+        previous = &f;
+    }
+    // Enter on the last excluded operation goes back to the top of the firm section.
+    m_conventions->enterChain({previous->name, kFields[0].name});
+    // What each field accepts.
+    for (const CardField &f : kFields) {
+        switch (f.typing) {
+        case Typing::Free:
+        case Typing::Hidden:
+            break;
+        case Typing::Digits:
+            m_conventions->filter({f.name}, KF::Digits);
+            break;
+        case Typing::Code:
+            m_conventions->transform({f.name}, TF::TrimUpper);
+            break;
+        case Typing::Amount:
+            m_conventions->amountFields({f.name});
+            break;
+        case Typing::Date:
+            // Besides the picker, btnData, blankContract and the Nuovo and Duplica actions put
+            // today's date in it.
+            m_conventions->dateField(f.name, QStringLiteral("contratto_data"));
+            break;
+        }
+    }
     // Hints are keyed by control object name, so they must match the names given in buildLayout.
     m_conventions->hints({
         {"cmdNuovo", "Predispone la schermata per l'emissione di un nuovo contratto."},
@@ -164,16 +250,25 @@
     connect(btnCodFiscCli, &QAbstractButton::clicked, this, [this] { checkFiscalCodeOrVat(this, text("txtCodFiscCli")); });
 }
 
-// Empties the user, installation, operation and attachment fields, then resets the date and the
-// two amounts. The firm fields, txtNumContratto and txtLuogo are not in kBlanked, so they keep
-// their text; callers clear the number themselves.
+// Does to each field what its entry in kFields says. The firm fields, txtNumContratto and txtLuogo
+// are marked Kept, so they keep their text; callers clear the number themselves.
 void TfrmContratto::blankContract() {
-    txtData->setText(Dates::today());
-    for (const char *name : kBlanked)
-        setText(name, QString());
-    // Amounts restart at 0,00, with a comma as the decimal separator, rather than empty.
-    txtTotale->setText(QStringLiteral("0,00"));
-    txtImpCanone->setText(QStringLiteral("0,00"));
+    for (const CardField &f : kFields) {
+        switch (f.onBlank) {
+        case OnBlank::Kept:
+            break;
+        case OnBlank::Emptied:
+            setText(f.name, QString());
+            break;
+        case OnBlank::Zeroed:
+            // Amounts restart at 0,00, with a comma as the decimal separator, rather than empty.
+            setText(f.name, QStringLiteral("0,00"));
+            break;
+        case OnBlank::Today:
+            setText(f.name, Dates::today());
+            break;
+        }
+    }
 }
 
 // Fills the firm controls from the firm section of the settings file, one key per control, as
